When the skill_values or ability_base entry of the parameter pack is damaged, the error says what kind of damage it is but not where. In an entry with many blocks or rows, whoever repairs the pack has to search for the bad one by hand. The report should also give the byte position of the damage and the entry's size, after the present wording. What counts as damaged stays the same.

Both loaders reject a damaged entry and report it through HostError, with the pack file's name and a short problem text. That text is a fixed string such as "a block header is cut short" or "a row names a style or level outside the table". The code can tell the exact position when it finds the fault, because ParseSkillValues tracks it in at and LoadAbilityBases holds it in its loop variable for a bad row and can work it out from the size for a row cut short. Neither position reaches the message, so a reader learns the kind of damage but not which block or row has it.

I want the position to travel beside the problem text. ParseSkillValues already returns its problem through a pointer, so a second out-parameter, where, fits the same pattern. Formatting the number into the problem string inside the parser would need a buffer and would mix the wording with the position. Keeping the two apart leaves the fixed strings as they are, and HostError can do the formatting. Both reports then end the same way, with "at byte" and "of", so one habit of reading serves both entries.

The choice of position matters for skill values. For a fault in a block's header or extent, the start of the block is the most useful place, because the first skill id and the count are read there. I therefore set where at the top of each pass of the while loop, before at moves on. For a value that is not finite, the block's start would still leave a search through its floats, so that branch sets where to at, which is the offset of the value just read. Offsets count from 0 within the entry, not within the pack file, and the comment should say so.

For ability bases, the 20-byte entry that the comment mentions is reported today only as "a row is cut short". With 9-byte rows the incomplete row starts at 18, so the new report ends in "a row is cut short, at byte 18 of 20". A 27-byte entry whose second row names a style outside the table gives only the row message today, and will add ", at byte 9 of 27". The loop stops once problem is set, so the first bad row is the one reported. An entry with a wrong length is still reported as cut short without its rows being checked.

The conditions that reject an entry do not change, and both loaders still report before they copy anything into the table. HostError keeps its text and the runner fails the run, so the longer message is what a caller can notice. Anything that compares the whole message would have to expect the new ending, while a search for the present wording still matches. A test should pin down the two ability examples, a skill block that runs past skill 255 and is not the first block, and a non-finite value late in a block. The last two together show that the block's start and the value's own offset are told apart.

@@ -68,10 +68,13 @@
 bool g_skillValuesRead = false;
 
 // On failure values and set may be partly filled, so the caller must drop both. Where blocks
-// overlap, the later one wins.
-bool ParseSkillValues(const uint8_t* data, uint32_t size, float* values, bool* set, const char** problem) {
+// overlap, the later one wins. On failure where holds the byte offset of the damage, counted from
+// 0 at the entry's start: that of the value for a value that is not finite, else that of the block.
+bool ParseSkillValues(const uint8_t* data, uint32_t size, float* values, bool* set, const char** problem,
+                      uint32_t* where) {
     uint32_t at = 0;
     while (at < size) {
+        *where = at;
         if (size - at < 4) {
             *problem = "a block header is cut short";
             return false;
@@ -93,6 +96,7 @@
         for (uint32_t i = 0; i < count; ++i, at += 4) {
             values[first + i] = ReadF32LE(data + at);
             if (!std::isfinite(values[first + i])) {
+                *where = at;
                 *problem = "a value is not a finite number";
                 return false;
             }
@@ -114,9 +118,12 @@
     // Parsed into local arrays so that damage found late in the entry leaves the table untouched.
     float values[StyleTable::kSkillCount] = {};
     bool set[StyleTable::kSkillCount] = {};
+    const uint32_t size = GameParameters::EntrySize(GetGameParameters(), key);
     const char* problem = "";
-    if (!ParseSkillValues(data, GameParameters::EntrySize(GetGameParameters(), key), values, set, &problem)) {
-        HostError("StyleTable: the skill_values entry of %s is damaged: %s", ParamTableControl::kPackFile, problem);
+    uint32_t where = 0;
+    if (!ParseSkillValues(data, size, values, set, &problem, &where)) {
+        HostError("StyleTable: the skill_values entry of %s is damaged: %s, at byte %u of %u",
+                  ParamTableControl::kPackFile, problem, where, size);
         return;
     }
     for (int id = 0; id < StyleTable::kSkillCount; ++id)
@@ -140,12 +147,21 @@
     if (!data) return;
     const uint32_t size = GameParameters::EntrySize(GetGameParameters(), key);
     const char* problem = nullptr;
+    // The byte offset in the entry at which the damaged row starts.
+    uint32_t where = 0;
     // With seven bases a row is 9 bytes, so an entry of 20 bytes leaves 2 over and is damaged.
-    if (size % kAbilityRowSize != 0) problem = "a row is cut short";
+    if (size % kAbilityRowSize != 0) {
+        problem = "a row is cut short";
+        where = size - size % kAbilityRowSize;
+    }
     for (uint32_t at = 0; !problem && at < size; at += kAbilityRowSize)
-        if (!InTable(data[at], data[at + 1])) problem = "a row names a style or level outside the table";
+        if (!InTable(data[at], data[at + 1])) {
+            problem = "a row names a style or level outside the table";
+            where = at;
+        }
     if (problem) {
-        HostError("StyleTable: the ability_base entry of %s is damaged: %s", ParamTableControl::kPackFile, problem);
+        HostError("StyleTable: the ability_base entry of %s is damaged: %s, at byte %u of %u",
+                  ParamTableControl::kPackFile, problem, where, size);
         return;
     }
     for (uint32_t at = 0; at < size; at += kAbilityRowSize)
